The tests of the grass boss's tesla posts run more frames than they need. Where a test waits for a post to come on, it often runs a fixed number of frames, although the post is on well before the end, and each frame steps the whole level. Elsewhere the wait for both posts has no upper bound, so a post that never comes on hangs the run instead of failing it. Waits for something that must happen should end as soon as it has happened, and fail after a bounded number of frames. Waits that show nothing happens must keep their full length.

The expensive operation in these tests is the frame. `Frames(n)` calls `w.StepFrames(n, 1.0f / 60)`, and each of those frames is a full step of the runtime: first activations, physics steps, ticks, timed routines and animation for everything in the level. Compared with that, the checks themselves cost next to nothing, so the way to make the tests cheaper is to run fewer frames.

The waits are of two kinds. Some show that something does not happen, such as the 240 frames with a single post on or the 90 frames behind the pause. Their length is the evidence, so cutting them would weaken the test. The others wait for something that has to happen: a post coming on, or the boss taking a hit. There, every frame after the event is wasted, because the check that follows would already pass.

Several waits of the second kind have a fixed length. After `t.left->Switch()` the test runs 60 frames and then expects `IsOn()`. The comments put the switching on at half a second, which is 30 frames, so about half of the 60 frames come after the answer is known. The test that taps the jumper does the same for the left post, and the test with the second tap runs 30 frames where about 12 should do.

The two tests that switch both posts have the opposite problem. They loop with `while (!(t.left->IsOn() && t.right->IsOn())) t.Frames(1);`, which stops on the right frame but has no limit. If the animation event that reports the end of the switching were lost, the loop would step the level for ever, and the test run would hang without naming the failed expectation. That is the worst cost a slow loop can have.

One helper on `TeslaWorld` solves both problems. `FramesUntil` takes a condition and a limit, tests the condition before each frame, and returns whether it held. It tests once more after the last frame, so a limit of 60 really allows 60 frames. An event that arrives on the 60th frame therefore still counts, exactly as it does with `t.Frames(60)` followed by a check. On top of it, `ComesOn`, `BothComeOn` and `BossIsHit` name the three things the tests wait for, which keeps the lambdas out of the test bodies.

I considered longer frames instead, since the frame duration is a parameter of `StepFrames`. That does not suit these tests. The weapon strikes on frame counts divisible by 30, and the tests count time in frames of 1/60 s, so another duration would change what they measure. Simply lowering the fixed 60 to a number just above 30 would tie the tests to the exact length of the animation and make them fragile. Stopping at the event gives the saving and keeps the old limit.

Take the single post as an example. At present the test runs 60 frames, then 240, so 300 after the tap. If the switching takes 31 frames, the new wait ends after 31 and the total is 271. The test with the second tap runs 18, 18 and 30 frames today, 66 in all. With the same 31 frames counted from the second tap, the last wait needs 13, so the total is 49. If the post never came on, both waits would still run to their old limits of 60 and 30 frames and then fail.

The single-post test needs a closer look, because the 240 frames now start earlier. Any 240 consecutive frames contain exactly eight multiples of 30, so the comment about eight chances stays true wherever they start. The post did have some extra frames on during the old fixed wait, which could add one more chance. The comment never counted that one, and eight missed chances prove the point just as well. The lamp is now read on the frame on which the post reports that it is on. The colour is probably set by then, since the post's own code drives both.

The jumper test is the delicate one, because its second wait depends on where the tap falls relative to the multiples of 30. With the first wait ending early, the right post is tapped on an earlier frame than today. Suppose that tap comes at frame 92 and the switching takes 31 frames: the post is on at frame 123 and the hit falls at frame 150, 58 frames after the tap and inside the limit of 60. I keep 60 there, because raising it would loosen the check. The margin is small, so this is the case to watch when the tests are run.

Stopping early could in principle miss a post that comes on and drops out again a few frames later. The single-post test covers that, because it checks `IsOn()` again after its 240 frames. In the jumper test the hit itself needs the left post to be still on when the right one joins it, so a dropout would show up there as well.

For the tests with both posts I use `ASSERT_TRUE` on the wait, since nothing after it means anything while a post is off. The frame count they reach is the same as today when the posts work, so `bothOn` keeps its value. The wait for the hit keeps its limit of 40 frames, and the stricter expectation of fewer than 30 frames after `bothOn` still stands behind it.

No new test case is needed, since the existing checks keep what they pin down: a post comes on within its limit, a lone post does no damage, and a pair hits once. In the jumper test I keep the comparison with `t.Hit()` after the wait, because `BossIsHit` only says that the boss's `lifes` changed, while the comparison pins the size of the damage. The saving is modest, roughly 30 frames in each of two tests and fewer in a third, but it comes without giving up a check, and a stuck post now ends in a failure with a message.

@@ -212,6 +212,32 @@
   }
   // Frames of 1/60 s let the tests count time in frames: 60 are one second.
   void Frames(int n) { w.StepFrames(n, 1.0f / 60); }
+  // Every frame steps the whole level, so a wait for something that has to happen ends on the frame
+  // where it has happened. Returns false when `done` still does not hold after `limit` frames, so
+  // that a test fails there instead of running for ever. A test that shows that something does not
+  // happen needs the full length of its wait and calls Frames.
+  template <class Done>
+  bool FramesUntil(Done done, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return true;
+      Frames(1);
+    }
+    // The last frame counts too: what happens on it is still within the limit.
+    return done();
+  }
+  // Switching on takes half a second, which is 30 frames. A post that is not on after twice that
+  // time is stuck.
+  static constexpr int SWITCH_LIMIT = 60;
+  bool ComesOn(const GrassTesla* post, int limit = SWITCH_LIMIT) {
+    return FramesUntil([post] { return post->IsOn(); }, limit);
+  }
+  bool BothComeOn() {
+    return FramesUntil([this] { return left->IsOn() && right->IsOn(); }, SWITCH_LIMIT);
+  }
+  // Any change of the boss's lifes ends this wait; the tests compare with Hit() to check its size.
+  bool BossIsHit(int limit) {
+    return FramesUntil([this] { return boss->lifes != lifes; }, limit);
+  }
   BossWorld w;
   engine::GameObject* level = nullptr;
   GrassTesla* left = nullptr;
@@ -225,8 +251,8 @@
   TeslaWorld t;
   t.left->Switch();
   EXPECT_FALSE(t.left->IsOn()) << "on only when its animation says so";
-  t.Frames(60);
-  EXPECT_TRUE(t.left->IsOn());
+  // The rest of the test is about a post that is on, so it stops here without one.
+  ASSERT_TRUE(t.ComesOn(t.left));
   EXPECT_EQ(t.Lamp(t.left), (engine::Color{0, 1, 0, 1}));
   // These 240 frames pass eight multiples of 30, the frames on which a hit can fall, so a single
   // post has had its chances.
@@ -240,9 +266,11 @@
   TeslaWorld t;
   t.left->Switch();
   t.right->Switch();
-  while (!(t.left->IsOn() && t.right->IsOn())) t.Frames(1);
+  ASSERT_TRUE(t.BothComeOn()) << "a post is stuck";
   const std::int64_t bothOn = t.Frame();
-  while (t.boss->lifes == t.lifes && t.Frame() < bothOn + 40) t.Frames(1);
+  // The limit lies past the 30 frames allowed below, so a hit that is a little late is reported
+  // with the number of frames it took.
+  EXPECT_TRUE(t.BossIsHit(40));
   // The hit waits for a frame count divisible by 30: posts that are both on at frame 47 strike at
   // frame 60, 13 frames later.
   EXPECT_EQ(t.Frame() % 30, 0);
@@ -267,7 +295,7 @@
   TeslaWorld t;
   t.left->Switch();
   t.right->Switch();
-  while (!(t.left->IsOn() && t.right->IsOn())) t.Frames(1);
+  ASSERT_TRUE(t.BothComeOn()) << "a post is stuck";
   // Frames keep coming behind the pause panel; a hit there could beat the
   // boss and win the level while the game is paused.
   t.w.runtime->clock().SetTimeScale(0);
@@ -288,11 +316,10 @@
   t.Frames(18);  // 0.3 s into the 0.5 s switching on
   t.left->Switch();
   // By now 0.6 s have passed since the first tap but 0.3 s since the second. The post is still
-  // off, so the time runs from the second tap; the 30 frames below bring that to 0.8 s.
+  // off, so the time runs from the second tap; the limit of 30 frames below allows it 0.8 s.
   t.Frames(18);
   EXPECT_FALSE(t.left->IsOn()) << "the first switching on was cut short";
-  t.Frames(30);
-  EXPECT_TRUE(t.left->IsOn());
+  EXPECT_TRUE(t.ComesOn(t.left, 30));
 }
 
 TEST(GrassTesla, TheTeslaJumperAndTheTeslaNodeSwitchTheirPostOnATap) {
@@ -303,8 +330,8 @@
   t.Frames(60);
   EXPECT_FALSE(t.left->IsOn());
   jumper->Act(game::Phase::TAP);
-  t.Frames(60);
-  EXPECT_TRUE(t.left->IsOn());
+  // Without the left post on, the right one below could not bring about a hit.
+  ASSERT_TRUE(t.ComesOn(t.left));
 
   auto* node = t.level->Find("Right")->AddComponent<game::TeslaForJumper>();
   // The component is added by hand here, not read from level data, so its post must be set before
@@ -314,8 +341,8 @@
   node->Act(game::Phase::TAP);
   EXPECT_FALSE(node->IsSelfActionInProgress());
   // Half a second of switching on takes 30 frames, and the next multiple of 30 is at most about as
-  // far away again.
-  t.Frames(60);
+  // far away again. The wait ends with the hit.
+  EXPECT_TRUE(t.BossIsHit(60));
   EXPECT_EQ(t.boss->lifes, t.Hit()) << "both posts came on and hit the boss";
 }
 
